The hint button tests do not stop when one of their own steps fails. If a level does not start or the hint button is missing, the test carries on, and it may crash or blame the balloon. A failed assertion in one puzzle level also means the later levels are not checked. In the picture test, a missing screenshot or a "no hint" box shows up as some other failure.

A failed step should be reported as that step, and the remaining levels should still be checked. The existing expectations must stay as strict as they are.

The two tests rest on two helpers, `Play` and `PressHint`, and both use the fatal `ASSERT_` macros. In GoogleTest, a fatal assertion returns only from the function it stands in. When `Play` finds `Logic().m_pLevel` null, it returns to its caller, and the caller goes straight on to `BalloonShown()` as if a level were running. Neither call site checks whether the helper succeeded, and that is the root of most of the trouble here.

The worst case is a level that does not start. Under the present lines `ASSERT_NE(Logic().m_pLevel, nullptr)` fails, `Play` returns, and `ASSERT_FALSE(BalloonShown())` runs next. `BalloonShown` probably reads the active scene through that same null pointer, so the process likely crashes and takes the useful message with it. With the new lines the call is `ASSERT_NO_FATAL_FAILURE(Play(pszLevel))`. The check for that level ends at once, and the report says that the level did not start.

I considered testing `HasFatalFailure()` after each call instead. That function answers for the whole test, so once one level had failed it would stay true for every later level. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what a loop over six levels needs. It also names the helper call in its own message.

The loop has a second weakness. Its body contains `ASSERT_FALSE(BalloonShown())` directly, and a failure there returns from the whole test, so a problem in the first level hides the state of the other five. I move the body into a fixture method, `CheckHintInLevel`. A fatal failure then returns from that method only, and the loop carries on with the next file. `SCOPED_TRACE` stays in the loop, so each message still carries the level's name.

A parameterized test would separate the levels as well. It would change the test's name, though, and it would start the game afresh for each level, whereas the present test plays all six in one run. Going from one level to the next is part of what is exercised today, so I keep the loop.

`Play` also accepts too much as success. It only asks that a level object exists, and an absent scene would probably make `BalloonShown()` answer false, which satisfies the check made before the press. I therefore have `Play` also require an active scene after its twenty frames. `GetActiveFrame()` on the level supplies it, held through `Held` in the way the fixture already holds other objects.

Boxes need the same care. The loop sets `m_boxes` to zero before `Play` and reads it only after the press, so a box that comes up while the level starts is reported as `"msgNoHint" came up`. I move the reset into `Play` and require the count to be still zero at its end. Any count found later then belongs to what follows the level start. This asks for nothing new of the program, because the present expectation of zero already spans both the start and the press.

In `PressHint` two preconditions are assumed and not checked. The first is that the button is ready once `SetFillFraction(1.0f)` has run. A fill button turns Normal when its fill reaches the maximum fraction, and a disabled control takes no click, so I assert that the Disabled flag is clear. If that ever fails, the cause is the fill, and the message should say so instead of complaining about a balloon.

The second assumption is that the centre of the bounds lies on the button. `GetBounds` for this class is the union of the caption, the enabled active area and the button rectangle, so in principle the middle of that union could miss all three. `HitTest` takes a point in the same space as the bounds, which makes it the right check before the point is turned into window pixels. The conversion gives the same pixel as before: for a centre of 400 and a viewport 800 wide starting at 0, `x` is 400 either way. The only difference is that the centre now has a name and is used twice.

The picture test has its own blind spots. `Screenshot` has width 0 when no file was found, and `At` answers 0 outside the picture. If the first screenshot is missing, it reads as black everywhere, and nearly every pixel of the second one counts as changed. If the second is missing, there is nothing to walk over, `changedInBalloon` stays 0, and the failure reads "the balloon is not seen". I require the first picture to have a width and the second to have the same size, which settles both cases.

The order of checks matters there too. `ASSERT_TRUE(BalloonShown(&rect))` currently comes well before `EXPECT_EQ(m_boxes, 0)`. When the game answers the press with its box instead of a hint, no balloon opens, the test returns at the first of these, and the box is never mentioned. I put the box expectation right after the second screenshot. No frame runs between that point and the end of the test, so the count covers the same frames as before.

The rectangle deserves a check of its own. `BalloonShown(&rect)` is false both when there is no balloon and when the balloon cannot give its rectangle, so I ask the two questions separately. The threshold is the product of width and height divided by 4. Take left 300, right 500, top 400 and bottom 300: the product is -20000 and the threshold is -5000, so a count of 0 passes `EXPECT_GT`. With `ASSERT_LT` on both pairs of edges, that rectangle is reported as empty before any pixel is counted.

I also repeat in the picture test the check that no balloon is up before the press. The level-by-level test already makes it for the same first level after the same `Play`, so it holds here as well. Without it, a balloon left open from the start would appear in both pictures and be reported as not seen.

Nothing outside these tests changes, and every existing expectation keeps its bounds: the timer below 1.0, a quarter of the balloon's area, and fewer than 200 * 100 pixels outside it. `SetUp` gets the same treatment as the other callers, so the frame hook is not installed over a game that failed to start. The new assertions should hold with the program as it stands, since a press that opens the hint already implies a scene, an enabled button and a point that hits it. To confirm the behaviour on failure, I would temporarily pass a level name that does not exist and check that the remaining levels are still reported on.

@@ -41,7 +41,7 @@
 protected:
     void SetUp() override
     {
-        StartBuiltGame();
+        ASSERT_NO_FATAL_FAILURE(StartBuiltGame());
         // Every box that opens is seen and answered, so that a question cannot hold the test.
         HookFrames(
             [this]
@@ -53,12 +53,18 @@
             });
     }
 
-    // The level played from its file, as the step script starts it.
+    // The level played from its file, as the step script starts it: its scene is up and no box came.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failure here returns only to them.
     void Play(const char16_t* pszLevel)
     {
+        m_boxes = 0;
         RunSteps({{u"level", pszLevel}, {u"level", pszLevel}});
-        ASSERT_NE(Logic().m_pLevel, nullptr);
+        ASSERT_NE(Logic().m_pLevel, nullptr) << "the level did not start";
         Frames(20);
+        Held<CGLevelFrame> scene(Logic().m_pLevel->GetActiveFrame());
+        ASSERT_TRUE(scene) << "the level shows no scene";
+        // A box seen later then comes from what the test does in the level.
+        ASSERT_EQ(m_boxes, 0) << "a box came up while the level started";
     }
 
     // The full hint button pressed and released at its centre, in window pixels.
@@ -68,6 +74,8 @@
         ASSERT_TRUE(button);
         ASSERT_EQ(button->m_nCLSID, EGUIClassID_FillButton);
         static_cast<CGUIFillButton3*>(button.get())->SetFillFraction(1.0f);
+        ASSERT_EQ(button->GetCtrlStateFlags() & EGUICtrlStateFlags_Disabled, 0u)
+            << "the full button is still disabled";
         // The button's place in its window, which spans the screen from its top left corner.
         CGRect rect;
         ASSERT_TRUE(button->GetBounds(&rect));
@@ -76,8 +84,13 @@
         ASSERT_EQ(border->m_vPos.x, 0.0f);
         ASSERT_EQ(border->m_vPos.y, 0.0f);
         const D3DVIEWPORT9 viewport = Logic().m_pRenderer->GetViewport();
-        const int x = static_cast<int>(viewport.X + (rect.left + rect.right) / 2 * viewport.Width / 800.0f);
-        const int y = static_cast<int>(viewport.Y + (rect.top + rect.bottom) / 2 * viewport.Height / 600.0f);
+        const float centreX = (rect.left + rect.right) / 2;
+        const float centreY = (rect.top + rect.bottom) / 2;
+        // The bounds take in the caption too, so their centre need not lie on the button.
+        float depth = 0.0f;
+        ASSERT_TRUE(button->HitTest(centreX, centreY, &depth)) << "the press would miss the button";
+        const int x = static_cast<int>(viewport.X + centreX * viewport.Width / 800.0f);
+        const int y = static_cast<int>(viewport.Y + centreY * viewport.Height / 600.0f);
         Logic().OnMouseMove(x, y, 0);
         Frames(2);
         Logic().OnLButtonDown(x, y, MK_LBUTTON);
@@ -97,6 +110,22 @@
         return !pRect || balloon->GetRect(pRect, true);
     }
 
+    // The hint button pressed in the level: the scene's balloon opens, no box comes up, the character
+    // shows that it gave a hint, and the hint timer starts again. A step that fails ends the check of
+    // this level only; the caller goes on to the next one.
+    void CheckHintInLevel(const char16_t* pszLevel)
+    {
+        ASSERT_NO_FATAL_FAILURE(Play(pszLevel));
+        ASSERT_FALSE(BalloonShown()) << "the balloon is up before the press";
+        Logic().m_pProfile->m_fHintTimer = 30.0f;
+        ASSERT_NO_FATAL_FAILURE(PressHint());
+        EXPECT_EQ(m_boxes, 0) << "\"msgNoHint\" came up";
+        EXPECT_TRUE(BalloonShown()) << "the press opened no balloon";
+        EXPECT_EQ(Logic().m_wndBorder.m_nCharacterAnim, CGUIWndGameBorder::ANIM_HINT);
+        EXPECT_LT(Logic().m_pProfile->m_fHintTimer, 1.0f) << "a hint given starts the hint timer again";
+    }
+
+    // The updates that found a box open since Play began; 0 when none came up.
     int m_boxes = 0;
 };
 
@@ -109,15 +138,7 @@
                                   contentbuild::games5::LEVEL_FILE, contentbuild::games6::LEVEL_FILE})
     {
         SCOPED_TRACE(Utf16ToUtf8(level));
-        m_boxes = 0;
-        Play(level);
-        ASSERT_FALSE(BalloonShown());
-        Logic().m_pProfile->m_fHintTimer = 30.0f;
-        PressHint();
-        EXPECT_EQ(m_boxes, 0) << "\"msgNoHint\" came up";
-        EXPECT_TRUE(BalloonShown());
-        EXPECT_EQ(Logic().m_wndBorder.m_nCharacterAnim, CGUIWndGameBorder::ANIM_HINT);
-        EXPECT_LT(Logic().m_pProfile->m_fHintTimer, 1.0f) << "a hint given starts the hint timer again";
+        CheckHintInLevel(level);
     }
 }
 
@@ -125,15 +146,26 @@
 // box: its centre, where the box would stand, is unchanged but for the balloon.
 TEST_F(HintButtonTest, TheBalloonIsSeenUnobstructed)
 {
-    Play(contentbuild::games1::LEVEL_FILE);
+    ASSERT_NO_FATAL_FAILURE(Play(contentbuild::games1::LEVEL_FILE));
+    ASSERT_FALSE(BalloonShown()) << "the balloon is up before the press";
     const Screenshot before = TakeScreenshot("hint_games1_before");
-    PressHint();
+    ASSERT_GT(before.width, 0) << "no screenshot from before the press";
+    ASSERT_NO_FATAL_FAILURE(PressHint());
     Frames(50); // the balloon has come up
     const Screenshot after = TakeScreenshot("hint_games1_balloon");
+    // A missing screenshot has no size and would read as a screen without the balloon.
+    ASSERT_EQ(after.width, before.width) << "the two screenshots cannot be compared";
+    ASSERT_EQ(after.height, before.height) << "the two screenshots cannot be compared";
+    // Before the balloon is asked for: a box in its place is the reason to report.
+    EXPECT_EQ(m_boxes, 0) << "\"msgNoHint\" came up";
+    ASSERT_TRUE(BalloonShown()) << "the press opened no balloon";
     CGRect rect;
-    ASSERT_TRUE(BalloonShown(&rect));
+    ASSERT_TRUE(BalloonShown(&rect)) << "the balloon gives no rectangle";
     const int left = static_cast<int>(rect.left), top = static_cast<int>(rect.top);
     const int right = static_cast<int>(rect.right), bottom = static_cast<int>(rect.bottom);
+    // The share of the balloon that has to change is taken from its area.
+    ASSERT_LT(left, right) << "the balloon's rectangle is empty";
+    ASSERT_LT(top, bottom) << "the balloon's rectangle is empty";
     int changedInBalloon = 0;
     int changedOutside = 0;
     for (int y = 0; y < after.height; ++y)
@@ -148,5 +180,4 @@
     // Outside the balloon only the button, the character and what moves in the scene change: far
     // less than a box in the middle of the screen would cover.
     EXPECT_LT(changedOutside, 200 * 100);
-    EXPECT_EQ(m_boxes, 0);
 }
